relativeTo reads both of its inputs twice. It has each one cleaned into new text, then cuts that text into components again just to compare them. The rules for writing components out, with a '/' between them and "." when there are none, are also spelled out separately in cleanPath and in relativeTo, so a change to one can miss the other. Please have relativeTo cut each input only once, and have both functions share one set of rules for writing a path out. The results of both functions must stay exactly as they are.

The trouble starts in the first lines of relativeTo. It calls cleanPath on path and on base, keeps the two strings cleanedPath and cleanedBase, and then passes both strings to componentsOf. But cleanPath has already called componentsOf on the raw text and has held the resolved components in its own parts vector. It joins them into a string, and relativeTo takes that string apart to recover the same list. When both inputs are absolute or both are relative, that makes four cuts for two inputs, plus two strings that serve mainly as a carrier between functions.

The cost is small for short paths, so speed is not my main reason. What bothers me more is that the comparison depends on a round trip. It is correct only because cutting the cleaned text gives back exactly the components that were joined, including the special case where "." stands for no components at all. The present code needs a comment to explain that case for the base ".". If relativeTo worked on the components directly, there would be no round trip to reason about.

The second weakness is the duplicated writing. cleanPath puts a '/' before every component except the first and turns an empty result into ".". relativeTo does the same in a different way: it tests relative.empty() before each append, in two loops, and has its own final fallback to ".". These are three separate spellings of the separator rule and two of the empty rule. They agree today, but nothing keeps them in agreement.

I therefore want to separate the two halves of cleanPath. The first half, which ends with a resolved parts vector and the absolute flag, becomes resolve, and it returns both values in a small struct, ResolvedPath. The second half becomes textOf, which takes the flag and the parts and produces the string. cleanPath is then just the one followed by the other. The loop that handles ".." stays where it is and keeps its variable names, because its logic is not in question and I do not want to disturb it.

With that in place, relativeTo calls resolve once per input and binds the results to pathAbsolute and target, and to baseAbsolute and from. Keeping the names target and from means that the search for the common prefix needs no change. The check for one absolute and one relative input becomes a comparison of the two flags. Today it looks for a leading '/' in the two cleaned strings, and cleanPath writes that '/' exactly when the raw input starts with one, so the two checks always agree.

The result of relativeTo becomes a vector of components instead of a growing string. The first loop pushes ".." for each remaining component of base, the second pushes the rest of target, and textOf(false, relative) writes the result. I considered a smaller helper that only appends a component with its separator to a string. That would remove the repeated separator test, but it would leave the second cut in place, and the fallback to "." would still exist twice. Sharing the whole writing step solves both problems.

As an example, take path "/a/b/c" and base "/a/d". At present both are cleaned to the same text, cut into "a", "b", "c" and "a", "d", and one common component is found. The string then grows from ".." to "../b" to "../b/c". With the new code, resolve gives the same two lists with both flags true, the common count is again 1, relative holds "..", "b", "c", and textOf joins them into "../b/c". No cleaned text is built on the way.

The empty cases deserve a second look. For path "/a" and base "/a", both components are common, relative stays empty, and textOf returns "." because the flag is false and there are no parts. That matches the present fallback. For path "/" and base "x", the flags differ, so the result is textOf(true, target) with no parts, which is "/", the same as cleanedPath today. A relative path such as "a" against base "." still gives "a", because "." resolves to no components.

Where base has a ".." left after the common components, relativeTo currently returns cleanedPath. The new code returns textOf(pathAbsolute, target) instead, which is the same text, but it is now built only when it is needed. Path "a" with base "../b" shows this: from starts with "..", nothing is common, and the answer is "a" under both versions. The relative vector is still empty in that case, as the string is today, because a resolved base holds ".." only at its start.

Lifetimes are the one thing that changes in kind. The views in target and from now point into the caller's path and base rather than into local strings. Both arguments stay valid for the whole call, and textOf copies the characters into a new std::string, so no view leaves the function. The ".." components pushed into relative refer to a string literal, which lives for the whole program. The comment on ResolvedPath states the rule, since a later user of resolve could break it by passing a temporary.

Signatures do not change, so callers need nothing. The rotating log code relies on both functions for its link target, and the path tests compare cleaned and relative forms against expected text, so these tests should pass as they are. The cases worth pinning there are equal paths giving ".", "/" against a relative base giving "/", and a base with a leftover ".." returning the cleaned path; some of them are probably covered already. The comment at the top of the source also has to change, because it says that relativeTo goes through cleanPath.

@@ -1,11 +1,12 @@
 /*
  * Path text is cut at '/' into components, which are filtered or compared and then put together
- * again. relativeTo passes both its inputs through cleanPath first, so that its comparison meets
- * no repeated separator and no ".." that could be resolved. Joining looks at the directory's last
- * character alone and cleans nothing.
+ * again. cleanPath and relativeTo both start from the resolved components, so that the comparison
+ * in relativeTo meets no repeated separator and no ".." that could be resolved. Joining looks at
+ * the directory's last character alone and cleans nothing.
  */
 #include "platform/path.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,26 @@
         start = end + 1;
     }
     return parts;
+}
+
+// A path cut into components, with each ".." resolved where it can be. The parts are views into
+// the text that was resolved, which must outlive them.
+struct ResolvedPath {
+    bool absolute = false;
+    std::vector<std::string_view> parts;
+};
+
+// Puts components together with '/' between them. Without any, the text is "/" for an absolute
+// path and "." for a relative one.
+std::string textOf(bool absolute, const std::vector<std::string_view>& parts) {
+    std::string text = absolute ? "/" : "";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text.push_back('/');
+        }
+        text += parts[i];
+    }
+    return text.empty() ? "." : text;
 }
 
 } // namespace
@@ -49,7 +70,9 @@
     return joinPath(directory, name, hostPathStyle());
 }
 
-std::string cleanPath(std::string_view path) {
+namespace {
+
+ResolvedPath resolve(std::string_view path) {
     const bool absolute = path.starts_with('/');
     std::vector<std::string_view> parts;
     for (const std::string_view part : componentsOf(path)) {
@@ -66,43 +89,39 @@
         }
         parts.push_back(part);
     }
-    std::string cleaned = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            cleaned.push_back('/');
-        }
-        cleaned += parts[i];
-    }
-    return cleaned.empty() ? "." : cleaned;
+    return {absolute, std::move(parts)};
+}
+
+} // namespace
+
+std::string cleanPath(std::string_view path) {
+    const auto [absolute, parts] = resolve(path);
+    return textOf(absolute, parts);
 }
 
 std::string relativeTo(std::string_view path, std::string_view base) {
-    const std::string cleanedPath = cleanPath(path);
-    const std::string cleanedBase = cleanPath(base);
-    if (cleanedPath.starts_with('/') != cleanedBase.starts_with('/')) {
-        return cleanedPath;
+    // The base "." resolves to no components, so it adds no ".." to path.
+    const auto [pathAbsolute, target] = resolve(path);
+    const auto [baseAbsolute, from] = resolve(base);
+    if (pathAbsolute != baseAbsolute) {
+        return textOf(pathAbsolute, target);
     }
-    // A cleaned "." has no components, so the base "." leaves path as it is.
-    const auto target = componentsOf(cleanedPath);
-    const auto from = componentsOf(cleanedBase);
     std::size_t common = 0;
     while (common < target.size() && common < from.size() && target[common] == from[common]) {
         ++common;
     }
-    std::string relative;
+    std::vector<std::string_view> relative;
     // One ".." for each component of base after the common ones, then the rest of path: "/a/b/c"
     // relative to "/a/d" gives "../b/c".
     for (std::size_t i = common; i < from.size(); ++i) {
         // The way back down from a ".." would need a directory name that the text does not hold.
         if (from[i] == "..") {
-            return cleanedPath;
+            return textOf(pathAbsolute, target);
         }
-        relative += relative.empty() ? "" : "/";
-        relative += "..";
+        relative.push_back("..");
     }
     for (std::size_t i = common; i < target.size(); ++i) {
-        relative += relative.empty() ? "" : "/";
-        relative += target[i];
+        relative.push_back(target[i]);
     }
-    return relative.empty() ? "." : relative;
+    return textOf(false, relative);
 }
